The tests for refused shrinks, failed downloads and the second attempt after a server error use one PNG that is both upload and result. They cannot show that an exchange leaves its upload alone when the result goes elsewhere, nor that an earlier result survives a failure, and none of them uploads a JPEG. Please run these cases with a JPEG saved over an earlier result and with a result file that does not exist yet as well, and check the test's whole folder afterwards. Cover success, a missing upload and the worker with separate paths too.

The fixture's `SetUp` writes `out/photo.png` and assigns `request.upload_path` and `request.result_path` in one statement, so both name the same file. A test that does not change the request therefore runs an exchange in place. That is a legitimate use, but it is the one layout in which the two fields of `CompressionRequest` are interchangeable.

The contract in `compression_client.h` treats the two paths differently. The upload is opened for reading only, and `result_path` is replaced by the compressed image on success only. With equal paths, "the upload was not written" and "the result was not replaced" become the same observation. A client that used `upload_path` where it should use `result_path` would pass such a test.

The check used after a failure has the same limit. `expect_output_untouched` reads `out/photo.png`, compares it with `original`, and requires `photo.png` to be the only entry of `out`. If the upload were in another folder, this helper would not look at it. If the result did not exist beforehand, it would demand a file that should not be there.

The upload's format matters as well. `original` is the PNG form of `sample_upload(96, 64)`, and the client judges a download against the signature of the upload's own format. The double's `OtherKind` mode answers a PNG upload with a JPEG and a JPEG upload with a PNG. With a PNG upload, only one of these two directions is exercised.

I therefore want three layouts. The first is the present one, in place. The second uploads `in/photo.jpg` and aims at `out/photo.jpg`, which already holds the text "an earlier result". The third uploads `in/photo.png` and aims at `out/photo.png`, which does not exist yet. Together they cover both formats, and a result that is the upload, that is another existing file, or that is absent.

I could put an extra loop around the table in each test, but a parameterised fixture suits this better. googletest is already in use, `TEST_P` gives each layout a fresh service double and folder, and the layout's name becomes part of the test name. State also cannot leak from one layout to the next: the retry test can go on expecting exactly 2 posts and a compression count of 1, where a loop would need running totals.

The parameterised class derives from `CompressionExchange`, so the ordinary tests keep their fixture and still start in place. Its `SetUp` runs the base version and then lays the files out again for its parameter, unless the base version has failed fatally. The cost is that three tests change their suite name. If some build script selects tests by the old suite name, it has to be checked, but a filter that narrow is probably not in use.

For the check itself, I compare the whole folder before and after instead of adding one assertion per path. The snapshot maps each relative path to the file's bytes, and it records sub-folders with a trailing slash. Recording folders matters, because the present `entries("out")` comparison would also notice a stray folder, and the new check must not be weaker than that. `http_download` streams into a temporary file beside its target, so anything left in `out` shows up as an extra entry.

Take the second layout with a download that ends in an error page. Under the present lines the fixture holds only `out/photo.png`, so the helper can say that this PNG is unchanged and nothing more. Under the new lines the snapshot has four entries: `in/`, `in/photo.jpg`, `out/` and `out/photo.jpg`. After the failure the JPEG must equal the sample byte for byte, `out/photo.jpg` must still read "an earlier result", and a fifth entry fails the test.

In the third layout the snapshot has `in/`, `in/photo.png` and `out/`. A client that created an empty `out/photo.png` before it knew the outcome would pass every in-place check, and it would fail here with a message that names `out/photo.png` as left over. The messages print the path and not the content, because dumping two images into a test log helps nobody.

Success needs the counterpart. The expected folder is the snapshot with one entry replaced, namely the result path, which must hold `compressed_form` of the upload. This pins down both that an earlier result is really overwritten and that a separate upload stays in place. The retry test uses the same check, and it also requires the second POST to carry the upload's bytes again, which matters most when the result path holds something else.

Two details need care. In the refused-shrink test, the last part writes "not an image" over `out/photo.png`, which in two of the layouts is not the upload. It has to write to the layout's own upload path and take a new snapshot, since a successful exchange earlier in that test has already changed the result. The other detail is that `TestFolder::root()` gives "/" when the temporary folder could not be made. Since laying out files now removes `in` and `out` and walks the root, `SetUp` must stop in that case.

The worker deserves a run with two paths as well. `CompressionTask` has its own `upload_path` and `result_path`, which the worker copies, and swapping them during that copy would go unnoticed while the test assigns both from the same value. I keep the in-place run and add one with the second layout, which must clear the flag and change the result alone. The two failing runs, with the double stopped and with an empty endpoint, then also have to leave all files as they were.

A missing upload gets a small test of its own across the three layouts. It must give `UploadUnreadable`, send no shrink request and leave the earlier result, where there is one. Every expectation follows from the documented contract of the client and of the double, so the program should need no change. I leave the HTTP status of rejected downloads out of these checks, because it is a separate question and would blur what a failing test says.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace pictavo {
@@ -101,9 +103,30 @@
         EXPECT_EQ(location_matches_endpoint(c.location, c.endpoint), c.matches) << c.endpoint << " " << c.location;
 }
 
+// Where an exchange finds its upload and leaves its result. A client that mixed up the two paths
+// would still pass wherever both name one file, so the other two arrangements keep them apart.
+struct Arrangement {
+    const char* name;           // becomes part of the test's name: letters only
+    const char* upload;         // both paths are relative to the test's folder
+    const char* result;
+    bool jpeg;                  // the upload is a JPEG, otherwise a PNG
+    const char* earlier_result; // what a separate result file holds beforehand; null for no such file
+};
+
+constexpr Arrangement in_place {"InPlace", "out/photo.png", "out/photo.png", false, nullptr};
+constexpr Arrangement over_earlier_result {"OverAnEarlierResult", "in/photo.jpg", "out/photo.jpg", true,
+                                           "an earlier result"};
+constexpr Arrangement to_new_file {"ToANewFile", "in/photo.png", "out/photo.png", false, nullptr};
+
+// googletest would otherwise print the parameter as raw bytes.
+void PrintTo(const Arrangement& arrangement, std::ostream* out)
+{
+    *out << arrangement.name;
+}
+
 // Each test gets a started service double and a fresh temporary folder holding out/photo.png as
 // the sample upload. It also gets a request aimed at both, with upload and result on the same path
-// unless a test changes them.
+// unless a test changes them or asks for another arrangement.
 class CompressionExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,8 +137,9 @@
         // Codecs are registered so that uploads and downloads can be decoded during the checks.
         register_jpeg_and_png_codecs();
         ASSERT_TRUE(service.start());
-        folder.write("out/photo.png", original);
-        request.upload_path = request.result_path = folder.path("out/photo.png");
+        // Without a temporary folder the root would be "/", which no test may empty or walk.
+        ASSERT_NE(folder.root(), "/");
+        arrange(in_place);
         request.api_key = ServiceDouble::default_key;
         request.shrink_endpoint = service.shrink_url();
     }
@@ -127,12 +151,59 @@
         compression_set_time_limit(0);
     }
 
-    // The output as the image job wrote it, and nothing else in its folder.
-    void expect_output_untouched(const std::string& what)
-    {
-        // The file keeps its original bytes, and no temporary or partial file is left beside it.
-        EXPECT_EQ(folder.read("out/photo.png"), original) << what;
-        EXPECT_EQ(folder.entries("out"), std::vector<std::string> {"photo.png"}) << what;
+    // Paths in the test's folder with the bytes found there; a sub-folder ends with '/' and has none.
+    using Files = std::map<std::string, std::string>;
+
+    // Lays in/ and out/ out afresh, points the request at them and notes what the folder holds.
+    void arrange(const Arrangement& arrangement)
+    {
+        std::filesystem::remove_all(folder.path("in"));
+        std::filesystem::remove_all(folder.path("out"));
+        // out/ is there even without a result in it, since the client makes no folders.
+        folder.make_folder("out");
+        if (arrangement.earlier_result)
+            folder.write(arrangement.result, arrangement.earlier_result);
+        upload_bytes = arrangement.jpeg ? original_jpeg : original;
+        folder.write(arrangement.upload, upload_bytes);
+        request.upload_path = folder.path(arrangement.upload);
+        request.result_path = folder.path(arrangement.result);
+        files_before = files();
+    }
+
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+            const std::string name = entry.path().string().substr(folder.root().size());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = folder.read(name);
+        }
+        return found;
+    }
+
+    // Exactly these files. The messages name a file instead of printing an image's bytes.
+    void expect_files(const Files& expected, const std::string& what)
+    {
+        const Files found = files();
+        for (const auto& [name, content] : expected) {
+            const auto it = found.find(name);
+            EXPECT_TRUE(it != found.end() && it->second == content) << what << ": " << name << " missing or changed";
+        }
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " left over";
+    }
+
+    // Upload and result as they were before the exchange, and no temporary or partial file.
+    void expect_output_untouched(const std::string& what) { expect_files(files_before, what); }
+
+    // The result holds the double's answer to the upload; everything else is as it was.
+    void expect_only_result_replaced(const std::string& what)
+    {
+        Files expected = files_before;
+        expected[request.result_path.substr(folder.root().size())] = ServiceDouble::compressed_form(upload_bytes);
+        expect_files(expected, what);
     }
 
     // Both counts come from the double's request log, which grows across calls. The GET count
@@ -142,9 +213,11 @@
 
     ServiceDouble service;
     TestFolder folder;
-    // A 96 × 64 sample is built once per test; after any failure the output file must still equal
-    // it.
+    // Both 96 × 64 samples are built once per test; an arrangement uploads one of them.
     const std::string original = ServiceDouble::sample_upload(96, 64);
+    const std::string original_jpeg = ServiceDouble::sample_upload(96, 64, true);
+    std::string upload_bytes; // the sample that the arrangement uploads
+    Files files_before;       // what the folder held before the exchange
     CompressionRequest request;
 };
 
@@ -195,7 +268,40 @@
     EXPECT_FALSE(fetched[0].has_header("Authorization"));
 }
 
-TEST_F(CompressionExchange, RefusedShrinkDownloadsNothing)
+// The same fixture, with each test run once per arrangement.
+class ArrangedExchange : public CompressionExchange, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    void SetUp() override
+    {
+        CompressionExchange::SetUp();
+        if (!HasFatalFailure())
+            arrange(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ArrangedExchange, ::testing::Values(in_place, over_earlier_result, to_new_file),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(ArrangedExchange, SuccessChangesTheResultAlone)
+{
+    const CompressionResult result = compress_file(request);
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure);
+    expect_only_result_replaced("success");
+    const auto sent = service.requests_to("POST", "/shrink");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, upload_bytes);
+}
+
+TEST_P(ArrangedExchange, MissingUploadLeavesTheResult)
+{
+    std::filesystem::remove(request.upload_path);
+    files_before = files();
+    EXPECT_EQ(compress_file(request).failure, CompressionFailure::UploadUnreadable);
+    EXPECT_EQ(shrinks(), 0u);
+    expect_output_untouched("missing upload");
+}
+
+TEST_P(ArrangedExchange, RefusedShrinkDownloadsNothing)
 {
     // The port is needed to build location bases that differ from the double's own only in host or
     // user-info.
@@ -249,15 +355,18 @@
 
     // An upload that is not an image is still sent. The double answers 415, which is reported as
     // Refused, and the file keeps its text.
-    folder.write("out/photo.png", "not an image");
+    folder.write(GetParam().upload, "not an image");
+    // The successful exchange above replaced the result, so the folder is noted anew.
+    files_before = files();
     service.set_service_mode(ServiceMode::Normal);
     const CompressionResult not_image = compress_file(request);
     EXPECT_EQ(not_image.failure, CompressionFailure::Refused);
     EXPECT_EQ(not_image.http_status, 415);
-    EXPECT_EQ(folder.read("out/photo.png"), "not an image");
-}
-
-TEST_F(CompressionExchange, ServerErrorIsTriedOnceMoreAfterAPause)
+    EXPECT_EQ(folder.read(GetParam().upload), "not an image");
+    expect_output_untouched("upload that is no image");
+}
+
+TEST_P(ArrangedExchange, ServerErrorIsTriedOnceMoreAfterAPause)
 {
     service.set_service_mode(ServiceMode::ServerErrorOnce);
     const CompressionResult result = compress_file(request);
@@ -269,10 +378,12 @@
     // The second POST arrives at least 500 ms after the first, so the client waits before
     // retrying.
     EXPECT_GE(sent[1].received - sent[0].received, std::chrono::milliseconds(500));
-    EXPECT_EQ(folder.read("out/photo.png"), ServiceDouble::compressed_form(original));
-}
-
-TEST_F(CompressionExchange, OnlyAnImageOfTheUploadsKindReplacesTheOutput)
+    // The second attempt sends the upload again, whatever the result path holds.
+    EXPECT_EQ(sent[1].body, upload_bytes);
+    expect_only_result_replaced("second attempt");
+}
+
+TEST_P(ArrangedExchange, OnlyAnImageOfTheUploadsKindReplacesTheOutput)
 {
     // A stall limit is set for these downloads; TearDown puts it back to zero.
     http_set_stall_limit(100000, 1);
@@ -389,15 +500,28 @@
     EXPECT_EQ(error_flag, 0);
     EXPECT_EQ(folder.read("out/photo.png"), ServiceDouble::compressed_form(original));
 
-    // With the double stopped, the exchange fails and the flag goes back to 1.
+    // With two paths the worker must keep them apart: only the result changes.
+    arrange(over_earlier_result);
+    task.upload_path = request.upload_path;
+    task.result_path = request.result_path;
+    error_flag = 1;
+    run_compression(task);
+    EXPECT_EQ(error_flag, 0);
+    expect_only_result_replaced("worker with two paths");
+
+    // With the double stopped, the exchange fails and the flag goes back to 1. The files are laid
+    // out again first, so that the earlier result is there to be kept.
+    arrange(over_earlier_result);
     service.stop();
     run_compression(task);
     EXPECT_EQ(error_flag, 1);
+    expect_output_untouched("worker without a service");
     // No endpoint also fails; the flag is set to 0 first so that the change shows.
     task.shrink_endpoint = "";
     error_flag = 0;
     run_compression(task);
     EXPECT_EQ(error_flag, 1);
+    expect_output_untouched("worker without an endpoint");
 }
 
 } // namespace
